When a row of the reference draws is missing, short or holds a damaged word, the stream test either fails without saying where or accepts the bad word. It should fail cleanly and name the seed, stream and position, so that broken test data is not mistaken for a generator fault.

The reference test reads each row into `line`, splits it with `words >> hex` and passes the word to `std::stoul`. The result of the extraction is ignored. On a short row `hex` therefore stays empty, and `std::stoul` throws `std::invalid_argument` out of the test body. That failure names neither seed nor stream, although the comparison just below reports both. A row missing at the end of the file does stop at `ASSERT_TRUE(std::getline(in, line))`, but that assertion has no message either.

Damaged words are worse, because some of them pass. `std::stoul` stops at the first character that is not a hex digit, and the call passes `nullptr` where it could learn how much was read. The cast to `uint32_t` then drops any higher bits where `unsigned long` has 64 bits. If the draw is 0.5, whose bits are 3f000000, the words `3f000000zz` and `13f000000` both compare equal today. With the new checks both fail as not being a 32-bit hex word, and the message quotes the word. A first row of nine words for seed 3, stream 1, throws today. It will instead report that seed 3 stream 1 row 1 ends after 9 draws.

I prefer `std::strtoul` to catching exceptions around `std::stoul`. It reports a bad word through its end pointer, so an ordinary assertion covers both a word without digits and one with trailing characters. It also accepts the same base 16 spellings, so well-formed data reads as before. Extracting through `std::hex` would be shorter, but it would stop quietly in the middle of a word such as `3f000000zz`. `std::strtoul` needs `<cstdlib>`.

The end pointer check is safe on its own because the extraction has already guaranteed a non-empty word: if nothing is parsed, the pointer stays on the first character. The bit comparison and its message remain as they are, so a real deviation of `Uniform` is reported exactly as it is now. No separate test is needed, since these assertions guard the input of this one.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,12 +25,20 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "seed %d stream %d", &seed, &number), 2) << line;
     TEsStream s(number == 1 ? static_cast<long double>(seed) : static_cast<long double>(seed) * 0.1L);
     for (int row = 0; row < 100; ++row) {
-      ASSERT_TRUE(std::getline(in, line));
+      ASSERT_TRUE(std::getline(in, line))
+          << "seed " << seed << " stream " << number << " ends after " << row << " rows";
       std::istringstream words(line);
       for (int j = 0; j < 10; ++j) {
+        // Damaged reference data must fail as such, not throw or pass for a draw.
         std::string hex;
-        words >> hex;
-        const uint32_t expected = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+        ASSERT_TRUE(words >> hex)
+            << "seed " << seed << " stream " << number << " row " << row + 1 << " ends after " << j << " draws";
+        char* end = nullptr;
+        const unsigned long bits = std::strtoul(hex.c_str(), &end, 16);
+        ASSERT_TRUE(*end == '\0' && bits <= 0xFFFFFFFFul)
+            << "seed " << seed << " stream " << number << " draw " << row * 10 + j + 1
+            << " is not a 32-bit hex word: " << hex;
+        const uint32_t expected = static_cast<uint32_t>(bits);
         const float u = s.Uniform(0, 1);
         ASSERT_EQ(std::bit_cast<uint32_t>(u), expected)
             << "seed " << seed << " stream " << number << " draw " << row * 10 + j + 1;
